Each template has to spell out its full content, so near-identical objects repeat the same lines, and a long list must fit on a single line because a repeated key replaces the earlier list. Let a template file name another with `extends = NAME`: it starts from that file's values, through further levels too, and its own lines override them. Let `key += a, b` add to a list, inherited or not; on a key that holds one value it changes nothing. A base that can't be read, or that leads back to a template already used, is ignored and the rest still loads. Shared settings then live in one place.

Today `load_prefab` reads one file, NAME.prefab below the library's folder, and hands its text to `prefab::parse`. Nothing in that step looks at what the text says about other templates, so a template is exactly what its own file contains. Two objects that differ in one picture need two complete files, and a change to a shared sorting order has to be made in both.

Lists have a related problem. In the last branch of `parse`, a key that is already in `lists_` has its vector overwritten by `v = std::move(list)`, and the `materials` branch starts with `clear()`. A second line for the same key therefore discards the first. The sound manager reads its clips from an `effects` list, which is the sort of list that grows long, and there is no way to continue it on another line. Inheritance would make this worse, because a template that wants one more item than its base would have to copy the base's whole list.

The existing rule about repeated keys suggests a simple approach. `parse` lets the last usable line win, and an unreadable number, switch or material keeps the value held so far. If the base's text is placed in front of the template's own text, those same rules already mean that the base supplies defaults and the template overrides them. I don't need a separate merge step with its own idea of which fields were set.

The alternative is to start from a copy of the parsed base and apply the new lines to it. That needs either a new entry point on `prefab` that takes a base or access to its private members from the library, and both mean changing the class declaration that other code compiles against. Joining the text keeps `parse` and `load_prefab` with the signatures they have, and callers go on receiving a `const prefab*` as before.

To find the base I have to read `extends` before the real parse, and I don't want a second, slightly different reader of lines. So the part of the loop in `parse` that takes a line off the text, cuts the comment, finds `=` and trims both sides moves into a helper, `next_line`. Both `parse` and the new `find_base` use it, so a commented-out `extends` is ignored by both, and a blank line or one without a key is skipped by both.

`read_template` then walks the chain. It reads the requested file and returns nothing if that fails, which leaves `loaded` null so that the missing name is still remembered. Otherwise it asks `find_base` for the next name, puts that file's text in front, and repeats with the base's own text. I insert a newline between the two texts because a base file may end without one, and its last line would otherwise run into the first line of the template.

Take a file ball with `sprite = ball`, `sorting_order = 100` and `effects = se_00, se_01`, and a file gold_ball with `extends = ball`, `sprite = gold` and `effects += se_02`. Under the present code, loading gold_ball gives the sprite gold but leaves the sorting order at its default of 0. The key of the last line is read as `effects +`, so `get_list("effects")` is empty and se_02 sits under a key that no behaviour is likely to ask for.

With the change, the text parsed for gold_ball is ball's three lines followed by its own three. The sprite is first ball and then gold, the sorting order is 100, and `effects` holds se_00, se_01 and se_02 in that order. The template is still called gold_ball, because the name passed to `parse` is the requested one. `extends` itself stays an ordinary list, so `get_list("extends")` gives the one item ball, and the nearest line wins when the base has an `extends` of its own.

Cycles need care, since a extending b and b extending a would otherwise read files forever. The names used so far are kept in `chain`, and the walk stops when the next base is already among them. Loading a then parses b's text followed by a's, while loading b parses a's followed by b's. A template that extends itself is parsed from its own text once. The chain can't grow beyond the number of distinct files, so no separate depth limit is needed.

For a base that can't be read I considered treating the whole template as missing. I prefer to stop the walk and use what has been read so far, because `parse` already ignores what it can't use instead of failing. It also means that a template in which `extends` happens to be a list meant for a behaviour still loads with its other values intact, provided no template file has that name. The cost is that a misspelt base name shows up as missing defaults instead of a missing template, so the comment on `read_template` states the rule.

I recognise `+=` only when the plus stands directly before the equals sign. For `materials` it skips the `clear()`, and for any other list it moves the new items onto the end of the existing vector, or creates the list when the key is new. A blank value adds nothing, because `split_list` gives an empty vector for it. Since appending is no longer a replacement, the flag `replaced` in that branch becomes `found`.

On a key with a single value, `+=` has no obvious meaning. Someone writing `sorting_order += 10` may expect addition, so setting the order to 10 would be a quiet surprise. Skipping the line keeps the value held so far, in keeping with how unreadable values are treated. `is_single_value` lists these keys, and it includes `extends` so that `parse` and `find_base` agree that `extends += x` does nothing.

There are limits to note in comments. `parse` works on the text it is given and has no way to read a base, so code that calls it directly gets the template's own lines and the `extends` list. For the same reason a template passed to `add_prefab` has no text to join, and a file that extends its name still builds on the file of that name. A base shared by several templates is read once for each of them, which I accept because each finished template is cached after its first load. A template without `extends` still costs one read of the same path.

Tests for the library should use a reader with a few small texts. They should pin down an override, an inherited value, a base of a base, a base file without a final newline, a missing base that still gives a non-null template, and the two-file cycle loaded from either end. Tests on `parse` alone can cover `effects = a` followed by `effects += b, c` giving three items, the same for `materials`, `+=` on an absent key, and `sorting_order = 5` followed by `sorting_order += 1` leaving 5. An emptied value, such as `sprite =` over an inherited picture, is worth a case too, because that is how a template drops something it inherits.

@@ -1,9 +1,17 @@
 // Reading templates and keeping them: the "key = value" text, the cache of templates by name
 // (a missing file is remembered, so a game that asks again and again costs one lookup) and
 // the table of behaviour classes the game registers.
+//
+// Beyond plain "key = value" lines, a template file may build on another one:
+//
+//     extends = NAME         start from the values of the template file NAME
+//     effects += se_10       add to a list, inherited or set above, instead of replacing it
 #include "engine/scene/prefab.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/resource_file.h"
 #include "engine/scene/scene.h"
@@ -20,6 +28,39 @@
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// One usable line of a template: "key = value", or "key += value" when append is set.
+struct template_line {
+    std::string_view key;
+    std::string_view value;
+    bool append = false;
+};
+
+// Takes the next usable line off the front of text; false when none is left. A line without "="
+// or without a key is skipped.
+bool next_line(std::string_view& text, template_line& out)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // A last line without a newline uses up all the text, which ends the loop.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        // The comment is cut before "=" is looked for, so a "#" can't be part of a value and an
+        // "=" behind it doesn't count.
+        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        std::string_view key = line.substr(0, eq);
+        // The "+" counts only directly before the "=".
+        out.append = key.ends_with('+');
+        if (out.append) key.remove_suffix(1);
+        out.key = trim(key);
+        out.value = trim(line.substr(eq + 1));
+        if (!out.key.empty()) return true;
+    }
+    return false;
 }
 
 // A blank value gives an empty list, but blanks between commas are kept as empty items, so "a,,b"
@@ -39,6 +80,13 @@
     return out;
 }
 
+// Whether a key holds one value rather than a list.
+bool is_single_value(std::string_view key)
+{
+    return key == "behaviour" || key == "sprite" || key == "renderer" || key == "enabled" ||
+           key == "sorting_order" || key == "material" || key == "extends";
+}
+
 // Whether a switch reads as on; anything unrecognised leaves the default.
 bool read_switch(std::string_view value, bool def)
 {
@@ -54,6 +102,41 @@
     if (value == "normal") return material::normal;
     if (value == "additive") return material::additive;
     return def;
+}
+
+// ---- Templates built on others ----------------------------------------------------------
+
+// The template that text extends, or empty; the last "extends" line wins, as for other keys.
+std::string_view find_base(std::string_view text)
+{
+    std::string_view base;
+    template_line line;
+    while (next_line(text, line))
+        if (line.key == "extends" && !line.append) base = line.value;
+    return base;
+}
+
+// The text of a template file with the texts of its bases in front, the farthest base first, so
+// that parsing lets the nearer lines win. Nothing when the template itself can't be read; a base
+// that can't be read, or that is in the chain already, ends the chain.
+std::optional<std::string> read_template(const resource_reader& files, const std::string& folder, std::string_view name)
+{
+    const auto read = [&](const std::string& n) {
+        return files.read_file(get_resource_path(folder, n + ".prefab"), resource_kind::object_template).text;
+    };
+    std::vector<std::string> chain{std::string(name)};
+    std::optional<std::string> text = read(chain.front());
+    if (!text) return std::nullopt;
+    std::string base(find_base(*text));
+    while (!base.empty() && std::find(chain.begin(), chain.end(), base) == chain.end()) {
+        const std::optional<std::string> base_text = read(base);
+        if (!base_text) break;
+        // The base may end without a newline, so one is put between the two.
+        text->insert(0, *base_text + "\n");
+        chain.push_back(std::move(base));
+        base = find_base(*base_text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,25 +154,17 @@
 
 // Parsing has no failure result: a line without "=" or without a key is skipped, and an unreadable
 // switch, number or material keeps the value held so far. When a key is repeated, the last usable
-// line wins.
+// line wins, except that "+=" adds to a list. Only the given text is read: "extends" is kept as a
+// list here, and load_prefab is what puts the text of the bases in front.
 prefab prefab::parse(std::string name, std::string_view text)
 {
     prefab p;
     p.name_ = std::move(name);
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline uses up all the text, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
-        // The comment is cut before "=" is looked for, so a "#" can't be part of a value and an
-        // "=" behind it doesn't count.
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = trim(line.substr(0, eq));
-        const std::string_view value = trim(line.substr(eq + 1));
-        if (key.empty()) continue;
+    template_line line;
+    while (next_line(text, line)) {
+        const auto& [key, value, append] = line;
+        // There is nothing to add to in a single value, so "+=" leaves it as it is.
+        if (append && is_single_value(key)) continue;
 
         if (key == "behaviour") {
             p.behaviour_ = value;
@@ -108,22 +183,25 @@
         } else if (key == "material") {
             p.material_ = read_material(value, p.material_);
         } else if (key == "materials") {
-            p.materials_.clear();
+            if (!append) p.materials_.clear();
             // An unrecognised item becomes normal instead of being dropped, so the later items
             // keep their positions.
             for (const std::string& m : split_list(value)) p.materials_.push_back(read_material(m, material::normal));
         } else {
             std::vector<std::string> list = split_list(value);
-            bool replaced = false;
+            bool found = false;
             for (auto& [k, v] : p.lists_) {
                 if (k == key) {
                     // Keys in lists_ are unique because a new one is added only when none matched,
                     // so list is moved from at most once.
-                    v = std::move(list);
-                    replaced = true;
+                    if (append)
+                        v.insert(v.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+                    else
+                        v = std::move(list);
+                    found = true;
                 }
             }
-            if (!replaced) p.lists_.emplace_back(std::string(key), std::move(list));
+            if (!found) p.lists_.emplace_back(std::string(key), std::move(list));
         }
     }
     return p;
@@ -143,7 +221,7 @@
     if (const auto it = prefabs_.find(name); it != prefabs_.end()) return it->second.get();
 
     std::unique_ptr<prefab> loaded;
-    if (const std::optional<std::string> text = files_.read_file(get_resource_path(folder_, std::string(name) + ".prefab"), resource_kind::object_template).text)
+    if (const std::optional<std::string> text = read_template(files_, folder_, name))
         loaded = std::make_unique<prefab>(prefab::parse(std::string(name), *text));
     // Taken before the move below, which leaves loaded empty.
     const prefab* result = loaded.get();
@@ -151,6 +229,8 @@
     return result;
 }
 
+// A file that extends this name still builds on the file of that name, not on p, because p has no
+// text to put in front.
 void prefab_library::add_prefab(prefab p)
 {
     // A name remembered as missing has a null slot here, just like a new name, so adding a
